The defensive plan tests exercise several rating comparisons from one side only. The corner cases always leave the right corner and the split end empty, the run bias cases land only on a bound or exactly on 100, and a front swamped by a much better line is not tried with linemen in place. We want cases for the opposite sides, for a run bias between its bounds, for that overmatched front, and for a secondary that matches or beats the passing game, with nickel, dime and aggressiveness checked. A sign or clamping mistake should then fail. Existing expectations must stay.

The weak spot is the choice of inputs, not the assertions. In the corner test, Case holds only leftCorner and flanker, so the right corner and the split end are always empty. The left side is therefore never worse than the right, and the difference is never negative. The comments define cd and rd as absolute differences, yet an implementation that used the signed differences would satisfy all three present cases.

The run bias test has a similar gap. Its two flags put the same player, rated 70, in the passing slots, the running slots or both. The bias is then 77 raised to 80, 123 lowered to 120, or exactly 100. No case produces a value strictly inside the bounds other than 100, so the division by 3 is only seen after a clamp or with a difference of zero. A wrong divisor that still overshoots both bounds would pass.

In the blitz test, the nearby case that expects a rush pressure of -20 is the one with no linemen. That case reaches 200 because there is nothing to divide by, which says little about the cap on a real ratio. A line of 70 against four linemen of 30 gives 7000 / 30 = 233. With the cap the pressure is 0 / 5 - 20 = -20. Without it, the pressure would be -33 / 5 - 20 = -26, and settings away from the upper bound would differ. One more table row is enough, since the loop probably already checks both blitz settings in each situation.

For the corners I widen Case to all four slots instead of writing a separate test, because the formulas and the five expectations are the same. Take the row with the corners 60 apart and the receivers 64 apart. Today it uses the left corner and the flanker, and it expects 98 and 86 in the normal situation. The mirrored row uses the right corner and the split end and must give the same numbers. With signed differences, the first double-team would be 50 - 128 + 60 - 20, which is below 0 instead of 98.

The second new corner row fills all four slots: 30 and 60 at corner, 60 and 30 at receiver. Both spreads are 30, so their sum of 60 stays under the turning point and the orientation is 0. Both double-teams come to 50 + 60 - 30 - 20 = 60, and to 32 from the base of 22. None of these values touches a bound, so the arithmetic itself is checked. The row also shows that a spread is a difference between two rated players, not just the rating of one.

For the run bias I replace the two flags with two ratings, where 0 means that those slots stay empty. The three present rows keep their inputs and their expected 48, 73 and 61. Passing 70 against running 30 gives -40 / 3 = -13, so the bias is 87 and 87 x 61 / 100 truncates to 53. The reverse gives 113 and 68. I keep one rating per unit on purpose: mixed ratings inside the running game would also test how the back and the line are weighted, which is a separate question.

The secondary needs a test of its own, because it has to set the passing game, the running game and the secondary independently. With passing and secondary both at 30, the coverage pressure is 100 / 5 - 20 = 0, so nickel stays at 50 and dime at 92. With a secondary of 70 against passing of 60, 7000 / 60 is 116, 84 / 5 is 16, and the pressure is -4. Nickel rises to 54 and dime to 96. I chose that pair because dime stays below 100, so the expectation rests on the formula and not on an upper bound.

The same two rows check aggressiveness in both directions. Running at 70 adds 20 / 3 = 6 to the run bases of 50 and 85, and running at 30 takes 6 away. Passing at 30 lowers the pass bases of 50 and 90 to 44 and 84, while passing at 60 raises them to 53 and 93. I leave the coverage shares out of this test, because how their shifts round at other pressures still has to be checked against the planning code.

Several tables now need the rule that a rating of 0 leaves the slots empty. The present corner test does this with a condition on flanker, and repeating it for every slot would clutter the loops. A small helper beside Put carries the rule once. It matters because asking Rated for a player rated 0 probably reports a failure when no such player exists.

For the same reason the new rows use only 30, 60, 64 and 70, ratings that the present cases already ask for. The league comes from a fixed generation, so a new rating might not occur in it. Everything stays in this file, and the present rows only gain columns or swap flags for equivalent ratings. What the tests should pin down is the sign of each spread, the cap on a real ratio, and the unclamped middle of each formula.

@@ -35,6 +35,10 @@
     }
     void Put(int id, std::initializer_list<int> words) {
         for (int w : words) team[w] = id;
+    }
+    // Puts a player rated `rating` into the slots; 0 leaves them empty.
+    void PutRated(int rating, std::initializer_list<int> words) {
+        if (rating) Put(Rated(rating), words);
     }
     void Plan(int fourThree) {
         team.SetFourThreeFront(fourThree);
@@ -68,6 +72,8 @@
         {"4-3 with a right tackle of 30", 1, 60, 60, 30, -3},
         // front 60, line 30: 3000 / 60 = 50, 150 / 5 - 20 = 10
         {"4-3, front 60 against a line of 30", 1, 30, 60, 60, 10},
+        // front 30, line 70: 7000 / 30 = 233, 200 is taken, 0 / 5 - 20 = -20
+        {"4-3, front 30 against a line of 70", 1, 70, 30, 30, -20},
         // no front: 200 is taken, 0 / 5 - 20 = -20
         {"3-4 with no linemen", 0, 60, 0, 0, -20},
     };
@@ -120,29 +126,66 @@
     }
 }
 
+// A secondary that matches or beats the passing game, against a good and a poor running game.
+// Bases: nickel 50 (normal), dime 92 (large lead), aggressive run 50 and 85, aggressive pass 50
+// and 90; nickel and dime lose cp, the aggressive settings gain (rating - 50) / 3.
+TEST(DefensivePlan, SecondaryThatHoldsItsOwn) {
+    struct Case {
+        const char* name;
+        int passing, running, secondary;
+        int nickel0, dime2, run0, run5, pass0, pass2;
+    };
+    const Case cases[] = {
+        // cp = (200 - 3000 / 30) / 5 - 20 = 0; run 20 / 3 = 6, pass -20 / 3 = -6
+        {"level with a poor passing game", 30, 70, 30, 50, 92, 56, 91, 44, 84},
+        // cp = (200 - 7000 / 60) / 5 - 20 = 84 / 5 - 20 = -4; run -20 / 3 = -6, pass 10 / 3 = 3
+        {"better than the passing game", 60, 30, 70, 54, 96, 44, 79, 53, 93},
+    };
+    PlanLeague P;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P.Clear();
+        P.PutRated(c.passing, {kQB1, kTE1, kFL1, kSE1});
+        P.PutRated(c.running, {kRB1, kLT1, kLG1, kC1, kRG1, kRT1});
+        P.PutRated(c.secondary, {kLCB, kRCB, kSS1, kFS1});
+        P.Plan(0);
+        EXPECT_EQ(P.At(0, D::kNickel), c.nickel0);
+        EXPECT_EQ(P.At(2, D::kDime), c.dime2);
+        EXPECT_EQ(P.At(0, D::kAggressiveRun), c.run0);
+        EXPECT_EQ(P.At(5, D::kAggressiveRun), c.run5);
+        EXPECT_EQ(P.At(0, D::kAggressivePass), c.pass0);
+        EXPECT_EQ(P.At(2, D::kAggressivePass), c.pass2);
+    }
+}
+
 // The corners' spread cd = |left - right| and the receivers' rd = |flanker - split end| turn the
 // corners when they add up to more than 63; the double-teams move with them: first = base +
 // 2 rd - cd - 20, second = base + 2 cd - rd - 20.
 TEST(DefensivePlan, CornerbackOrientationAndDoubleTeams) {
     struct Case {
         const char* name;
-        int leftCorner, flanker, orientation;
+        int leftCorner, rightCorner, flanker, splitEnd, orientation;
         int first0, second0, first5, second5;  // normal (base 50) and fourth-quarter lead (base 22)
     };
     const Case cases[] = {
         // cd 63, rd 0: 50 - 63 - 20 < 0; 50 + 126 - 20 > 100
-        {"corners 63 apart", 63, 0, 0, 0, 100, 0, 100},
-        {"corners 64 apart", 64, 0, 1, 0, 100, 0, 100},
+        {"corners 63 apart", 63, 0, 0, 0, 0, 0, 100, 0, 100},
+        {"corners 64 apart", 64, 0, 0, 0, 1, 0, 100, 0, 100},
         // cd 60, rd 64: first 50 + 128 - 60 - 20 = 98, second 50 + 120 - 64 - 20 = 86;
         // base 22: 70 and 58
-        {"corners 60 apart, receivers 64", 60, 64, 1, 98, 86, 70, 58},
-    };
-    PlanLeague P;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        P.Clear();
-        P.Put(P.Rated(c.leftCorner), {kLCB});
-        if (c.flanker) P.Put(P.Rated(c.flanker), {kFL1});
+        {"corners 60 apart, receivers 64", 60, 0, 64, 0, 1, 98, 86, 70, 58},
+        {"the same spreads from the other side", 0, 60, 0, 64, 1, 98, 86, 70, 58},
+        // cd 30, rd 30: both 50 + 60 - 30 - 20 = 60; base 22: 32
+        {"all four slots filled", 30, 60, 60, 30, 0, 60, 60, 32, 32},
+    };
+    PlanLeague P;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P.Clear();
+        P.PutRated(c.leftCorner, {kLCB});
+        P.PutRated(c.rightCorner, {kRCB});
+        P.PutRated(c.flanker, {kFL1});
+        P.PutRated(c.splitEnd, {kSE1});
         P.Plan(1);
         EXPECT_EQ(P.At(0, D::kCornerbackOrientation), c.orientation);
         EXPECT_EQ(P.At(0, D::kDoubleTeam1), c.first0);
@@ -157,24 +200,26 @@
 TEST(DefensivePlan, RunBiasIsKeptWithinItsBounds) {
     struct Case {
         const char* name;
-        bool passers, runners;
+        int passing, running;
         int firstAndShort;
     };
     const Case cases[] = {
         // passing 70, running 0: 100 - 23 = 77, kept at 80; 80 x 61 / 100 = 48
-        {"a passing team", true, false, 48},
+        {"a passing team", 70, 0, 48},
         // running (3 x 70 + 5 x 70) / 8 = 70, passing 0: 123, kept at 120; 120 x 61 / 100 = 73
-        {"a running team", false, true, 73},
+        {"a running team", 0, 70, 73},
         // both 70: 100; 61
-        {"a balanced team", true, true, 61},
-    };
-    PlanLeague P;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        P.Clear();
-        const int id = P.Rated(70);
-        if (c.passers) P.Put(id, {kQB1, kTE1, kFL1, kSE1});
-        if (c.runners) P.Put(id, {kRB1, kLT1, kLG1, kC1, kRG1, kRT1});
+        {"a balanced team", 70, 70, 61},
+        // within the bounds: 100 - 13 = 87, 87 x 61 / 100 = 53; 100 + 13 = 113, 68
+        {"a team leaning to the pass", 70, 30, 53},
+        {"a team leaning to the run", 30, 70, 68},
+    };
+    PlanLeague P;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P.Clear();
+        P.PutRated(c.passing, {kQB1, kTE1, kFL1, kSE1});
+        P.PutRated(c.running, {kRB1, kLT1, kLG1, kC1, kRG1, kRT1});
         P.Plan(0);
         EXPECT_EQ(P.At(0, D::kRunPercent), c.firstAndShort);
     }
